The cursor tests write the same steps out by hand in several places: laying down a length-prefixed text, checking that bytes decode to a given cursor, and checking that malformed bytes are refused. The copies differ. Most round trips call value() on the decoded result, so a decoder that refuses a valid cursor shows up as an exception without its message, while the refusal loops stop at the first bad case. State each of these steps once, have a failing decode report the decoder's message, and let the remaining cases still run. No existing check may become weaker.

The result and bind cursor tests ask two questions of a decoder again and again: do these bytes give this cursor, and are these bytes refused in the documented way. At present each test answers them with its own lines, and those lines have drifted apart. I want one statement of each answer that both cursor types share, because the two decoders have the same shape and return the same kind of result.

The positive question is the one with a real weakness. Four places compare decode(bytes).value() with the cursor directly. When the decoder returns an error, value() throws std::bad_expected_access, and the test framework reports an exception with a generic text. The RpcError holds a message that says what went wrong, but it never reaches the report. The test for other bind layouts does better: it asserts has_value(), streams decoded.error().message on failure, and then compares.

So I take that better form and make it the only one. ExpectDecodesTo is a template over the cursor type, deduced from the expected cursor. It decodes, asserts success with the decoder's message attached, and compares with EXPECT_EQ. The comparison is the same equality as before, so a decoder that returns a wrong cursor still fails exactly where it would have failed.

Take the producer test with the empty producer, which encodes to 34 bytes. If the decoder wrongly refused a zero producer length, the present line would throw out of the loop, and the five-byte producer {1, 2, 3, 0, 255} would not be tried. With the new helper the same fault gives a failed assertion that carries the decoder's message, and the loop goes on to the second producer with its 39 bytes. Since the failure is then reported from inside the helper, I also give that loop a SCOPED_TRACE with the producer's size, so that the report says which of the two it was.

The bind test with the escaped text gains in a similar way. After its round trip it goes on to check that a lone 0xff byte makes encoding fail. Today a refused round trip throws before that second, independent check is reached. With the assertion inside a helper, a fatal failure returns from the helper only, and the encoder check still runs.

The negative question is asked by two loops that are nearly the same text. Both require that has_value() is false, that error_type is ProtocolError, that the message begins with a fixed prefix, and that it is longer than the prefix. They differ in how they test the prefix, one through substr and the other through starts_with, and in what they do with the rest of the message. The result cursor loop compares the whole message with prefix plus description when a description is given, and the bind cursor loop searches for a needle.

That last difference decides the form of the helper. A single function that takes a needle and searches for it would fit the bind cases, but it would turn the exact comparison of the result cases into a substring search, which is a weaker check. A flag to choose between the two would bring both loops' logic into one place without making it simpler. I prefer RefusalDetail, which performs the common checks and returns the text after the prefix. Each loop then keeps only the one line that is really its own.

The documented message for leftover input shows that the exact check survives. The decoder answers "decode result cursor: RuntimeError: " followed by "Slice had bytes remaining after deserialization". Today the whole string is compared with prefix plus description. In the new form the helper first requires the prefix, returns the remainder, and the loop compares that remainder with the description. The two conditions accept the same message and reject the same ones.

For the bind cases the search moves from the whole message to the returned detail. The present comment has to explain that no nonempty needle occurs in "decode bind cursor: ", so that a match must come from the detail. Searching the detail alone makes that true by construction, also for a needle someone adds later. The last case in that table, a session id holding the byte 0xff, has an empty needle; find then returns 0 both before and after, and the case still checks the error type, the prefix and that some text follows it.

RefusalDetail returns a string, so it cannot use the ASSERT macros, which need a function returning void. Where it cannot go on, it records ADD_FAILURE and returns an empty string: once when the bytes were accepted, and once when the prefix is missing, with the actual message in the report. The caller may then add a second failure because its description or needle is not in an empty string. I accept that small echo, since the first failure names the cause, and an optional return value would put a branch back into both loops.

The present loops use ASSERT directly, so the first wrong case ends the test and hides the rest. With the helper each later case still runs, and the SCOPED_TRACE already in both loops tells them apart. This only changes how much a failing run reports. A run in which the decoders behave passes under exactly the same conditions as before.

The expected layout of the result cursor has the same kind of repetition on a smaller scale. It writes the number 36 and then the bytes of kUuidA, and does it again for kUuidB. PutText does both from the text itself, still on top of PutU64 and still without the encoder, so the expected bytes stay independent of the code under test. The literal 36 goes away, but the assertion that the encoding is 97 bytes long stands just above, and its comment spells out the two 36-byte texts. A text of another length would therefore still be caught there.

I leave encode().value() in the bind tests alone. There the encoded bytes are the input that everything after them needs, so stopping at once is reasonable, and the encoder's failure has its own check. I also keep the way the malformed inputs are built, because each one is a separate piece of damage with its own explanation.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What they have to pin is what the old lines pinned: equality of the whole cursor after decoding, the ProtocolError type, the exact prefix for each cursor type, a detail that is not empty, and the exact or partial wording where a case gives one. The new helpers need no further include, because they use only the cursor types, the test framework and standard types that the tests already use.

@@ -24,6 +24,45 @@
 // that changed together would still be caught.
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a text as a result cursor holds it: its length as eight bytes, then its bytes.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  PutU64(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Checks that the bytes decode to exactly the expected cursor. A refusal is reported with the
+// decoder's message, which value() on the result would hide behind an exception. Only this
+// function ends on a failure, so the caller's remaining checks still run.
+template <typename Cursor>
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Cursor& expected) {
+  const auto decoded = Cursor::decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, expected);
+}
+
+// Checks that the bytes are refused as a malformed cursor must be: with a ProtocolError whose
+// message is the prefix followed by some text about the cause. Returns that text, so that a case
+// can go on to check its wording. If the bytes were accepted or the prefix is missing, the failure
+// is recorded and the returned text is empty.
+template <typename Cursor>
+std::string RefusalDetail(const std::vector<uint8_t>& bytes, std::string_view prefix) {
+  const auto decoded = Cursor::decode(bytes);
+  if (decoded.has_value()) {
+    ADD_FAILURE() << "a malformed cursor was accepted";
+    return {};
+  }
+  EXPECT_EQ(decoded.error().error_type, "ProtocolError");
+  const std::string& message = decoded.error().message;
+  if (!message.starts_with(prefix)) {
+    ADD_FAILURE() << "expected the prefix \"" << prefix << "\" in: " << message;
+    return {};
+  }
+  // The prefix alone is not enough: some text about the cause must follow it, even where the
+  // case leaves the wording open.
+  EXPECT_GT(message.size(), prefix.size());
+  return message.substr(prefix.size());
 }
 
 TEST(ResultCursorTest, ReaderCursorOfTwoUuidsIs97BytesInTheDocumentedLayout) {
@@ -32,28 +71,27 @@
   // 97 = 8 + 36 + 8 + 36 + 8 + 1: two length-prefixed texts, one u64 and the producer tag.
   ASSERT_EQ(bytes.size(), 97u);
   std::vector<uint8_t> expected;
-  PutU64(expected, 36);
-  expected.insert(expected.end(), kUuidA.begin(), kUuidA.end());
-  PutU64(expected, 36);
-  expected.insert(expected.end(), kUuidB.begin(), kUuidB.end());
+  PutText(expected, kUuidA);
+  PutText(expected, kUuidB);
   PutU64(expected, 3);
   // Tag 0 stands for an absent producer, and nothing follows it.
   expected.push_back(0);
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(ResultCursor::decode(bytes).value(), cursor);
+  ExpectDecodesTo(bytes, cursor);
 }
 
 TEST(ResultCursorTest, ProducerCursorRoundTrips) {
   // The empty vector is a producer that is present but has no bytes. It must come back as that and
   // not as nullopt, which is encoded with a different tag.
   for (const auto& producer : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 0, 255}}) {
+    SCOPED_TRACE("producer of " + std::to_string(producer.size()) + " bytes");
     const ResultCursor cursor{"s", "", UINT64_MAX, producer};
     const auto bytes = cursor.encode();
     // The fixed part is 33 bytes: two text lengths and the number take 24, the producer tag 1 and
     // the producer length 8. With "s" and "" as texts, the empty producer gives 34 bytes and the
     // five-byte one 39.
     EXPECT_EQ(bytes.size(), 1 + 0 + producer.size() + 33);
-    EXPECT_EQ(ResultCursor::decode(bytes).value(), cursor);
+    ExpectDecodesTo(bytes, cursor);
   }
 }
 
@@ -98,16 +136,10 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = ResultCursor::decode(c.bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().error_type, "ProtocolError");
-    const std::string prefix = "decode result cursor: RuntimeError: ";
-    ASSERT_EQ(decoded.error().message.substr(0, prefix.size()), prefix) << decoded.error().message;
-    // The prefix alone is not enough: some text about the cause must follow it, even where the
-    // case leaves the wording open.
-    EXPECT_GT(decoded.error().message.size(), prefix.size());
+    const std::string detail =
+        RefusalDetail<ResultCursor>(c.bytes, "decode result cursor: RuntimeError: ");
     if (!c.description.empty()) {
-      EXPECT_EQ(decoded.error().message, prefix + c.description);
+      EXPECT_EQ(detail, c.description);
     }
   }
 }
@@ -123,7 +155,7 @@
   // Punctuation and key names take 45 characters and the two ids 72, which makes 117; the number
   // 1073741824 adds its 10 digits.
   EXPECT_EQ(text.size(), 117u + 10u);
-  EXPECT_EQ(BindCursor::decode(bytes).value(), cursor);
+  ExpectDecodesTo(bytes, cursor);
 }
 
 TEST(BindCursorTest, EscapesTextsAndRoundTripsEdgeValues) {
@@ -132,7 +164,7 @@
   // point would not survive the round trip.
   const BindCursor cursor{"a\"b\\c\n\x01 é", "", UINT64_MAX};
   const auto bytes = cursor.encode().value();
-  EXPECT_EQ(BindCursor::decode(bytes).value(), cursor);
+  ExpectDecodesTo(bytes, cursor);
   // JSON text must be valid Unicode, so a lone 0xff byte makes encoding itself fail. The error
   // type is RuntimeError here, while the decoder reports ProtocolError.
   const auto invalid = BindCursor{std::string("\xff"), "u", 1}.encode();
@@ -153,9 +185,7 @@
            R"( [ "s" , "u" , 7 ] )",
        }) {
     SCOPED_TRACE(text);
-    const auto decoded = BindCursor::decode(Bytes(text));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
+    ExpectDecodesTo(Bytes(text), expected);
   }
 }
 
@@ -189,15 +219,9 @@
            {"{\"session_id\":\"\xff\",\"upload_id\":\"u\",\"max_bytes\":7}", ""},
        }) {
     SCOPED_TRACE(c.text);
-    const auto decoded = BindCursor::decode(Bytes(c.text));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().error_type, "ProtocolError");
-    const std::string prefix = "decode bind cursor: ";
-    ASSERT_TRUE(decoded.error().message.starts_with(prefix)) << decoded.error().message;
-    EXPECT_GT(decoded.error().message.size(), prefix.size());
-    // The search covers the whole message, but no nonempty needle occurs in the prefix, so a match
-    // can only come from the detail after it.
-    EXPECT_NE(decoded.error().message.find(c.needle), std::string::npos) << decoded.error().message;
+    const std::string detail = RefusalDetail<BindCursor>(Bytes(c.text), "decode bind cursor: ");
+    // Only the detail is searched, so the prefix can never supply the match.
+    EXPECT_NE(detail.find(c.needle), std::string::npos) << detail;
   }
 }
 
